The pairing dialog can fail to appear although a phone is waiting for its code. A code that arrives before a pairing host has been set stays hidden until another state happens to come in. Worse, if the host is destroyed while its dialog is up, the companion still believes the dialog is showing, and codes that arrive later never open one. A waiting code should show as soon as a new host is set, and a destroyed host should take its dialog's showing state with it, without cancelling the pairing. One code must still open only one dialog.

Whether a pairing dialog opens depends on `pinShowing_`. `followFeed()` calls `showPin()` only when a code waits and the flag is clear. `showPin()` sets the flag, calls the host's `showPin`, and clears the flag again if the host refuses. After a successful opening, `pinClosed()` is what clears it, and that call has to come from the host's side.

This leaves two holes, both about the lifetime of the host. The first is a host that comes late. `setPairingHost()` only stores the pointer, and the comment above `showPin()` says that the next state with a code tries again. While a phone waits for its code, though, the next state may well be the one that ends the pairing, and then the user never sees the code at all.

The second hole is a host that goes away. `pairingHost_` is a `QPointer`, so it becomes null when the host is destroyed, but `pinShowing_` knows nothing of that. If the dialog goes with its host, probably nobody calls `pinClosed()` any more, and the flag stays true. From then on `followFeed()` sees every new code as already showing, even after a fresh host has been set.

Two examples make this concrete. Suppose the companion has started, the code 1234 arrives without a host, and a host is set afterwards. Today `showPin()` returns at once because there is no host, and `setPairingHost()` then does nothing more, so the host is asked zero times. With the new lines, `setPairingHost()` calls `showPin()` itself, and the host is asked once. For the second example, host A shows 1234 and is destroyed, host B is set, and a state with 5678 arrives. Today the flag is still true and B is never asked. With the new lines the destruction of A clears the flag, so B is asked as soon as it is set if 1234 still waits, and otherwise when 5678 arrives.

The simplest remedy would be to clear the flag in `setPairingHost()` whenever the host changes. That is wrong when the old host is still alive with its dialog open, which is plausible when one view is loaded before the previous one is deleted. The new host would open a second dialog for the same code, and closing the old one would cancel a pairing the user is still reading. Emitting `pinWithdrawn()` to the old host first doesn't settle it either, because a dialog that closes with an animation may report `pinClosed()` late, when the flag already belongs to the new dialog.

So the flag should follow the host that actually opened the dialog, whichever host is current. I connect to that host's `destroyed` signal in `showPin()`, and the connection must end when the dialog does. Otherwise an old host that is deleted much later would clear the flag under a dialog shown by its successor. By then `pairingHost_` may point to another object, so I can't disconnect through it. Instead I use a small child `QObject` as the context of the connection. `dropHostWatch()` finds it by name and deletes it, which also breaks the connection. This keeps the bookkeeping local to the implementation and leaves the class declaration alone.

When the watched host is destroyed, the handler drops the watch, clears the flag and calls `showPin()` again. If another host has been set in the meantime, it takes over the waiting code at once. If not, the `QPointer` is already null when `destroyed` is emitted, so `showPin()` returns and the code waits for the next host. The handler doesn't send `companion_cancelPin`, because losing a view is not the user's decision to cancel.

`showPin()` now has three callers, so it should check its own conditions: a mirror, a host, no dialog showing and a waiting code. The mirror check matters because, before `start()`, only the notifying is supposed to take place, and `setPairingHost()` may run earlier than that. `followFeed()` then only chooses between offering the code and emitting `pinWithdrawn()`. Setting the same host again returns early, so that it doesn't reopen a dialog the user has just cancelled while the core still holds the code.

The watch is created before the host is called, so a host that is destroyed during the call is handled as well. A refusal drops the watch together with the flag, and the next state with a code still tries again. A caller will notice one difference in timing: `setPairingHost()` can now invoke the host's `showPin` before it returns, so a host should register itself only once it is able to open the dialog.

Tests should cover a code that arrives before the host, a host destroyed while showing and followed by a new one, and a replacement set while the old host is still alive. The last case should ask the new host only after the old one is destroyed, or after `pinClosed()` and another state with a code. Each destruction case should also check that no cancel is sent. One more test should close the dialog normally, show a code through a second host, destroy the first host and check that `pinShowing()` stays true.

@@ -3,6 +3,8 @@
  * feed's changed signal runs followFeed(), which notifies the groups that moved, gives the mirror
  * the number of connected phones and then opens or withdraws the dialog. pinShowing_ ties
  * followFeed(), showPin() and pinClosed() together, so that one code doesn't open a second dialog.
+ * While it is set, a child object watches the host that shows the dialog, because the dialog is
+ * gone once that host is destroyed. A code that still waits is then offered to the next host.
  * Until start() has handed over a mirror, only the notifying takes place.
  */
 #include "features/companion/companion.h"
@@ -15,6 +17,19 @@
 #include <QQmlEngine>
 
 namespace vt::companion {
+
+namespace {
+
+// The name of the companion's child object that is the context of the connection to the destroyed
+// signal of the host showing the dialog.
+const QString hostWatchName = QStringLiteral("pairingHostWatch");
+
+// Ends the watch, if there is one; deleting the context breaks the connection.
+void dropHostWatch(QObject* companion) {
+    delete companion->findChild<QObject*>(hostWatchName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 QString pinTitle(const CompanionState& state) {
     const QString phone = state.pinFor.toString();
@@ -79,34 +94,52 @@
     tell();
     if (!mirror_) return;
     mirror_->follow(state().connected);
-    if (!state().code()) {
-        // The flag stays set until pinClosed() is called, which then finds no code and sends no
-        // cancel.
-        if (pinShowing_) emit pinWithdrawn();
-    } else if (!pinShowing_) {
+    if (state().code()) {
         showPin();
+    } else if (pinShowing_) {
+        // The flag stays set until the host calls pinClosed(), which then finds no code and sends
+        // no cancel, or until the host is destroyed.
+        emit pinWithdrawn();
     }
 }
 
 void Companion::setPairingHost(QObject* host) {
+    if (pairingHost_ == host) return;
     pairingHost_ = host;
+    // A code may have been waiting for a host, and the next state may not come before the pairing
+    // is over.
+    showPin();
 }
 
-// Without a host over the application root nothing shows; the next state with a code tries
-// again.
+// Offers the waiting code to the host, unless a dialog shows already. Without a host over the
+// application root, or when the host refuses, nothing shows; another host or the next state with
+// a code tries again.
 void Companion::showPin() {
-    if (!pairingHost_) return;
+    if (!mirror_ || !pairingHost_ || pinShowing_ || !state().code()) return;
     // Set before the call, so that a state arriving while the host opens the dialog doesn't open
     // another.
     pinShowing_ = true;
+    // The watch stays with the host asked here, even if setPairingHost() names another one while
+    // the dialog shows. That other host gets the code once this one is destroyed.
+    auto* watch = new QObject(this);
+    watch->setObjectName(hostWatchName);
+    connect(pairingHost_.data(), &QObject::destroyed, watch, [this] {
+        dropHostWatch(this);
+        pinShowing_ = false;
+        showPin();
+    });
     QVariant shown;
     QMetaObject::invokeMethod(pairingHost_, "showPin", Q_RETURN_ARG(QVariant, shown));
     // If the call fails, shown stays invalid and reads as false, just like a refusal by the host.
-    if (!shown.toBool()) pinShowing_ = false;
+    if (!shown.toBool()) {
+        dropHostWatch(this);
+        pinShowing_ = false;
+    }
 }
 
 void Companion::pinClosed() {
     if (!pinShowing_) return;
+    dropHostWatch(this);
     pinShowing_ = false;
     // A code that still waits means the dialog was closed before the pairing ended, so the core is
     // told to drop it.
